When a Boolean field is recomputed with a parent field, an article added while MettreAJour is running, with a number past the last one the table had at the start, is skipped. It keeps whatever value it was added with. A child that names such an article as its parent is also computed before it, from that uncomputed value. The update should take these articles in as well, still computing the parent first, so that the field is right after one call. If the table's base number changes during the update, numbers outside the range known at the start should still be skipped.

TCalculChampBoolAvecParente::MettreAJour keeps one state per list slot in etats, and it sizes that vector once from FXi->Etendue() before the walk starts. The walk itself goes over FXi->Numeros(), and CustomXi.h says that this iteration reads the extent again at each step because the table may change between two steps. So the numbers come from the live table, while the states describe the table as it was at the start. The condition `numero - base > etats.size()` settles that mismatch by skipping the article.

The table can really grow during the walk. ModifierChamp calls the hooks that read the written field, and a hook is free to add an article. The method supplied by the caller runs arbitrary code too. When no free number is left, the table gives the new article the number just past its extent, which is exactly the number that has no slot in etats.

Take base 10 and articles 11 to 15, so etats has five slots. Suppose a hook adds article 16 when the field of 12 is written. The iteration later yields 16, the present test computes 16 - 10 = 6, finds 6 > 5 and continues to the next number. Article 16 keeps the value it was added with until some later call to MettreAJour. With the new lines, Couvrir(16) works out index 5, sees that the extent is now 6, extends the states to six and returns true, so 16 is computed in the same call.

The parent test has the same limit with a less obvious effect. If 14 names 16 as its parent by the time the walk reaches 14, then `parent - base <= etats.size()` is 6 <= 5, which is false, and 14 is computed straight away. Its method then reads a parent value that has not been computed, although the purpose of this class is to make that value reliable. With the new lines, 16 gets a state, is still cAFaire, and is pushed above 14. It is computed first, then 14, and when the iteration reaches 16 its state is cFait, so it is not computed twice. The tree lists use this calculator for their Visible field with NumeroPere as the parent, so a wrong order there would probably show up as a wrongly hidden or shown row.

I put the states into a small class local to this source file, TEtatsParcours, which holds the table, the base and the vector. The two range tests become one question, Couvrir, which also extends the vector when the table has grown. Two separate copies of the growth rule inside MettreAJour could easily drift apart. The class stays in the unnamed namespace because nothing outside the walk needs it, and the declarations in CalculChampBool.h do not have to change.

The obvious alternative is a map keyed by article number, which would need no range test at all. It would cost an allocation and a hash per article on every update, whereas the slots are dense and one byte each. Another possibility is to repeat the whole walk whenever the extent has changed. That would call the method again for articles that are already up to date, and it would still compute 14 from the uncomputed value of 16 the first time round.

Growth needs a limit, because the base number is captured at the start. Should a hook empty the table and leave it with another base, `ANumero - FBase - 1` would no longer be a slot and could be a very large unsigned value. Extending the vector to that index would be a disaster for memory. Couvrir therefore refuses to grow when GetNumeroBase() differs from FBase, and even with the same base it refuses an index at or beyond the current extent. A number outside the known slots is then skipped, as it is now.

Computing the index first and comparing it with `<` also handles the number equal to the base. In unsigned 32-bit arithmetic its index wraps to the largest value, so it can never pass as a slot. The present comparison lets a relative number of 0 through, although the table is not supposed to hand out such a number. If the table shrinks during the walk, the vector simply keeps its size and existing slots stay valid.

Resizing a vector invalidates references to its elements, so I check that no state reference is held across a call. Each use of etats[...] reads or writes at once, and the assignment to cFait looks the slot up again after Calculer returns. The iteration and the stack hold only numbers, so they are unaffected. The loop handling is unchanged as well: an article is still marked cEnCours before its parent is looked at, and only a cAFaire parent is pushed.

There is one consequence to accept. If a hook adds another article for every value written, and each new article needs a write in turn, the walk keeps following them. The plain calculator probably behaves that way already, since the number iteration follows the live extent. A hook like that is faulty in its own right, so I add no arbitrary cap. For a table that does not grow during the update, Couvrir answers from its first comparison, and the order of computation and the results are the same as before.

A test should use a table with articles 1 to 5 relative to its base and a method that adds a sixth article once, on its first call, with a stored value that differs from the computed one. After one MettreAJour the sixth article must hold the computed value. A second case should make a later article a child of the added one and record the order in which the method is called: the added article must come before its child, and each must appear exactly once. The existing cases on parents and loops should pass unchanged.

@@ -3,7 +3,8 @@
  * only the values that differ. The plain calculator takes the articles in the order the table
  * lists them. The one with a parent field computes a parent before its children, so that the
  * method can rely on the parent's stored value. It walks up with an explicit stack, so a long
- * chain of parents does not deepen the call stack.
+ * chain of parents does not deepen the call stack. Both take in an article that is added past the
+ * last number while the update runs.
  */
 #include "database/tables/CalculChampBool.h"
 
@@ -15,6 +16,43 @@
 namespace orv {
 
 namespace {
+
+// The states of a table's articles during one walk, one per list slot (number - base - 1). The
+// method, or a hook told of a write, may add articles while the walk goes on: the states then
+// follow the extent of the table.
+class TEtatsParcours {
+public:
+  enum TypeEtat : uint8_t { cAFaire, cEnCours, cFait };
+
+  explicit TEtatsParcours(const TCustomXi* AXi)
+      : FXi(AXi), FBase(AXi->GetNumeroBase()), FEtats(static_cast<std::size_t>(AXi->Etendue()), cAFaire) {}
+
+  // Whether ANumero has a state, after giving one (cAFaire) to the articles added past the end.
+  bool Couvrir(uint32_t ANumero) {
+    const std::size_t indice = Indice(ANumero);
+    if (indice < FEtats.size()) return true;
+    // Under another base the slots no longer match the numbers: growing to such an index could
+    // take any amount of memory.
+    if (FXi->GetNumeroBase() != FBase) return false;
+    const std::size_t etendue = static_cast<std::size_t>(FXi->Etendue());
+    if (indice >= etendue) return false;
+    FEtats.resize(etendue, cAFaire);
+    return true;
+  }
+
+  // Only for a number that Couvrir accepted, as nothing is checked here. The reference does not
+  // outlive the next call of Couvrir.
+  TypeEtat& operator[](uint32_t ANumero) { return FEtats[Indice(ANumero)]; }
+
+private:
+  // With base 10, numbers 11 to 15 map to slots 0 to 4. The base itself wraps to the largest
+  // 32-bit value, which is never a slot.
+  std::size_t Indice(uint32_t ANumero) const { return static_cast<uint32_t>(ANumero - FBase - 1); }
+
+  const TCustomXi* FXi;  // not owned
+  uint32_t FBase;
+  std::vector<TypeEtat> FEtats;
+};
 
 // The null case is tested apart because the second message reads the field's name.
 void VerifierChampCalcule(const TInfoChamp* AChamp, PTypeInfo ATypeInfo) {
@@ -56,32 +94,28 @@
 }
 
 void TCalculChampBoolAvecParente::MettreAJour() {
-  enum : uint8_t { cAFaire, cEnCours, cFait };
-  const uint32_t base = FXi->GetNumeroBase();
   const int32_t offsetParent = FChampParent->GetOffset();
-  // One state per list slot (number - base - 1).
-  std::vector<uint8_t> etats(static_cast<std::size_t>(FXi->Etendue()), cAFaire);
-  // With base 10 and five slots, numbers 11 to 15 map to slots 0 to 4. The caller must check the
-  // range first, as nothing is checked here.
-  const auto etat = [&](uint32_t ANumero) -> uint8_t& { return etats[ANumero - base - 1]; };
+  TEtatsParcours etats(FXi);
   std::vector<uint32_t> pile;
   for (uint32_t numero : FXi->Numeros()) {
-    // Skips a number outside the slots sized at the start, and one already computed as the parent
-    // of an earlier article.
-    if (numero - base > etats.size() || etat(numero) != cAFaire) continue;
+    // Skips a number that can have no state (the base changed during the walk), and one already
+    // computed as the parent of an earlier article.
+    if (!etats.Couvrir(numero) || etats[numero] != TEtatsParcours::cAFaire) continue;
     pile.push_back(numero);
     while (!pile.empty()) {
       const uint32_t courant = pile.back();
-      if (etat(courant) == cAFaire) {
+      if (etats[courant] == TEtatsParcours::cAFaire) {
         // Marked before the parent is looked at, so that a loop ends: if 5 and 6 are each other's
         // parent, starting at 5 pushes 6, finds 5 in progress, computes 6, then 5.
-        etat(courant) = cEnCours;
+        etats[courant] = TEtatsParcours::cEnCours;
         const void* contenu = FXi->ContenuOuNil(courant);
         uint32_t parent = 0;
         if (contenu != nullptr)
           std::memcpy(&parent, static_cast<const std::byte*>(contenu) + offsetParent, sizeof parent);
         // The parent first, unless it is done, absent, or waiting lower in the pile (a loop).
-        if (parent != 0 && FXi->ArticleExiste(parent) && parent - base <= etats.size() && etat(parent) == cAFaire) {
+        // A parent added during the walk gets its state here.
+        if (parent != 0 && FXi->ArticleExiste(parent) && etats.Couvrir(parent) &&
+            etats[parent] == TEtatsParcours::cAFaire) {
           pile.push_back(parent);
           // The child stays on the stack. When it is on top again its state is cEnCours, so the
           // parent lookup is skipped and it is computed.
@@ -89,7 +123,7 @@
         }
       }
       Calculer(courant);
-      etat(courant) = cFait;
+      etats[courant] = TEtatsParcours::cFait;
       pile.pop_back();
     }
   }
